The operations that run `dws` with flags state each required argument twice: once in a check and again as a flag, far enough apart for the two to drift. Optional flags repeat the same push-back pair, the two deletes ask for confirmation through an unexplained positional `true`, and `ListBases` and `SearchBases` carry the same page-reading code. Rework these operations so that each argument's flag and its rule for an empty value are stated together. Callers must notice nothing: the same argument lists, the same error texts in the same order, the same results.

The operations that build a `dws` argument list follow one pattern. They check that certain strings are not empty, put those strings into a `std::vector<std::string>`, push a flag and a value for each optional argument that is present, and call `runOperation`. The pattern is sound, but each operation spells it out by hand, so the rule for an argument and the place where it is sent are separate statements that nothing ties together.

`UpdateField` shows the cost best. `base_id`, `table_id` and `field_id` appear first in a `Validate` list with their messages, and then again in the initialiser next to their flags. If somebody adds a required flag and forgets the check, the code compiles and the tool receives an empty value. If somebody reorders one list, the order of the refusals no longer matches the order of the flags. The compiler helps with neither mistake.

The calls at the end are the second weak point. `DeleteBase` and `DeleteTable` finish with `nullptr, nullptr, true`, and `DeleteBase` needs a comment to explain what the final `true` does. `UpdateBase` and `UpdateField` finish with `nullptr, nullptr, false`. A wrong boolean there either drops the confirmation from a delete or adds one where none is meant, and it is easy to overlook when reading.

Thirdly, `ListBases` and `SearchBases` end with the same four statements: a vector of `Base`, an `Envelope`, a run that decodes `bases`, and a pair of the vector and `NextCursor(env)`. Only their arguments differ, so those four statements belong in one helper, together with the comment that explains why the envelope is needed.

I therefore introduce a file-local class, `Command`, that holds the arguments of one operation. Its constructor takes the noun and the verb and puts "aitable" in front. `Required` takes the flag, the value and the name that the refusal uses, so the check and the flag become one call. `Optional` skips an empty text, `Positive` skips a number that is not above zero, and `Flag` sends whatever it is given. `Confirmed` replaces the bare boolean, and `Run` passes the finished list to `runOperation`.

The class has to keep the rule that the first missing argument decides the message. `Required` stores an error only when `missing_` is still null, so later empty values do not replace it. In every operation I convert, the checks already stand in the same order as the flags, so one sequence of calls reproduces both orders. `Run` tests `missing_` before anything else, which means that a refused operation still never starts the tool.

Take `UpdateBase` with an empty `base_id` and an empty `name`. Under the present lines `Validate` stops at its first pair and the result is "baseID is required". Under the new lines the first `Required` call stores "baseID is required", the second sees that `missing_` is set and leaves it alone, and `Run` returns the stored error. With "b1", "Sales" and an empty description, both versions hand `runOperation` the list aitable, base, update, --base-id, b1, --name, Sales, without a `--desc` flag.

For `ListBases(20, "abc")` the present lines push `--limit` and 20, then `--cursor` and abc. `Positive` followed by `Optional` gives the same sequence. With a limit of 0 or -1, the comparison `value > 0` is false, as `limit > 0` is today, so the flag is left out and the tool applies its own default. With an empty cursor, that flag is left out as well.

`GetTable` needs care, because it is tempting to treat its ids as an optional text. The present condition tests whether the vector `table_ids` is empty, not whether the joined text is. A vector that holds one empty string therefore sends `--table-ids` with an empty value today. `Optional` on the joined text would silently drop the flag and could change which tables the tool returns. I keep the test on the vector and call `Flag`, which sends an empty value as it stands.

`UpdateRecords` does not fit a single chain. After the two ids it must refuse an empty `records` vector with "at least one record is required", and then it checks each record for its id. If I left the missing ids to `Run`, a call with an empty `base_id` and no records would report the records instead of the base. So `Command` offers `missing()`, and `UpdateRecords` asks it right after the two `Required` calls. The checks on the records follow in their present order, and the encoded list is added as `--records` at the end.

In two other operations a little work moves ahead of the refusal. `UpdateField` now encodes `config` even when an id is missing, and `GetTable` joins its ids even when `base_id` is empty. The results are thrown away when `Run` returns the stored error. Neither step touches anything outside the function, so a caller sees no difference, and I prefer this small waste on a failing path to another early return in both places.

I considered only reshaping `Validate`, for instance so that it builds the "is required" text from a name. That would shorten the messages but leave every value listed twice, which is the actual problem. I also considered giving `runOperation` a different signature, but the service code calls it directly with its own argument lists, so it has to stay as it is. A class inside the unnamed namespace leaves the header and those callers alone. `Validate` itself remains for operations that build no `Command`, and its comment now says so.

Chained calls on a temporary are safe here. `Command("base", "delete")` lives until the end of the full expression, and `Run`, or the helper `RunForBases`, finishes within that expression. The arguments are copied into the object's own vector, so no reference to a joined or encoded string outlives its source. `Run` takes the decoder by const reference with a null default, which matches the null decoder that `UpdateBase`, `UpdateField` and the deletes pass today.

Tests should hand in their own process runner and pin the complete argument lists, since that is where a mistake in this rework would show. I would cover each converted operation with its optional values present and absent, a limit of 0, `GetTable` with a vector that holds one empty id, and `--yes` on both deletes but not on `UpdateBase`. For the refusals, a call with several missing values should name the first one and start no run, and `UpdateRecords` with an empty base id and no records should still answer "baseID is required".

@@ -1,7 +1,8 @@
 /*
  * Turns AI-table operations into runs of the `dws` tool, and its JSON replies into typed values.
- * An operation checks its required arguments, builds an argument vector and passes it to
- * runOperation, which goes through executeJSON to execute and then judges the reply's status.
+ * An operation names its flags on a Command, which refuses a missing required value or else passes
+ * the argument vector to runOperation, which goes through executeJSON to execute and then judges
+ * the reply's status.
  * ReplyReader remembers the first decoding error, so the Read functions run straight through and
  * the error is checked once afterwards. Single fields and views have no command of their own here:
  * they are picked out of a fetched table.
@@ -25,8 +26,72 @@
 
 std::string Compact(const Json& v) { return base::EncodeJson(v, base::JsonForm::kCompact); }
 
-// The first failing pair decides the message, so the order of the list is the order in which
-// missing arguments are reported.
+// The arguments of one operation, collected flag by flag. Each call states the flag together with
+// what an empty value means for it, so a check and the flag it guards cannot drift apart.
+class Command {
+ public:
+  Command(const char* noun, const char* verb) : args_{"aitable", noun, verb} {}
+
+  // An empty value refuses the operation with "<name> is required". The first refusal is kept, so
+  // the order of the calls is also the order in which missing arguments are reported.
+  Command& Required(const char* flag, const std::string& value, const char* name) {
+    if (value.empty() && !missing_) missing_ = base::NewError(std::string(name) + " is required");
+    return Flag(flag, value);
+  }
+
+  // An empty value leaves the flag out.
+  Command& Optional(const char* flag, const std::string& value) {
+    if (!value.empty()) Flag(flag, value);
+    return *this;
+  }
+
+  // Zero or a negative value leaves the flag out.
+  Command& Positive(const char* flag, int64_t value) {
+    if (value > 0) Flag(flag, std::to_string(value));
+    return *this;
+  }
+
+  // Sent as given, even when the value is empty.
+  Command& Flag(const char* flag, const std::string& value) {
+    args_.push_back(flag);
+    args_.push_back(value);
+    return *this;
+  }
+
+  // Runs the command with "--yes", so the tool does not ask back.
+  Command& Confirmed() {
+    yes_ = true;
+    return *this;
+  }
+
+  // The refusal so far, for operations with further checks that must come after it.
+  Err missing() const { return missing_; }
+
+  // The tool is not started when a required value is missing.
+  Err Run(const Executor& ex, const std::function<void(ReplyReader&)>& decode = nullptr,
+          Envelope* envelope = nullptr) const {
+    if (missing_) return missing_;
+    return runOperation(ex, args_, decode, envelope, yes_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  Err missing_;
+  bool yes_ = false;
+};
+
+// Runs a command whose reply is one page of bases, and gives them with the next cursor.
+Expected<std::pair<std::vector<Base>, std::string>> RunForBases(const Executor& ex, const Command& command) {
+  std::vector<Base> bases;
+  Envelope env;
+  // The envelope is requested here because the next cursor is in `meta`, outside the `data` that
+  // the decoder sees. The caller passes that cursor back in to get the following page.
+  if (auto e = command.Run(ex, [&](ReplyReader& d) { bases = d.List<Base>("bases", ReadBase); }, &env)) return e;
+  return std::make_pair(std::move(bases), NextCursor(env));
+}
+
+// For operations that build no Command of their own. The first failing pair decides the message,
+// so the order of the list is the order in which missing arguments are reported.
 Err Validate(std::initializer_list<std::pair<bool, const char*>> checks) {
   for (const auto& [bad, msg] : checks) {
     if (bad) return base::NewError(msg);
@@ -310,76 +375,67 @@
 
 Expected<std::pair<std::vector<Base>, std::string>> Executor::ListBases(int64_t limit,
                                                                         const std::string& cursor) const {
-  std::vector<std::string> args = {"aitable", "base", "list"};
   // Zero or a negative limit leaves the flag out, so the tool applies its own default.
   // ListBases(20, "abc") runs "aitable base list --limit 20 --cursor abc --format json".
-  if (limit > 0) { args.push_back("--limit"); args.push_back(std::to_string(limit)); }
-  if (!cursor.empty()) { args.push_back("--cursor"); args.push_back(cursor); }
-  std::vector<Base> bases;
-  Envelope env;
-  // The envelope is requested here because the next cursor is in `meta`, outside the `data` that
-  // the decoder sees. The caller passes that cursor back in to get the following page.
-  if (auto e = runOperation(*this, args, [&](ReplyReader& d) { bases = d.List<Base>("bases", ReadBase); }, &env)) return e;
-  return std::make_pair(std::move(bases), NextCursor(env));
+  return RunForBases(*this, Command("base", "list").Positive("--limit", limit).Optional("--cursor", cursor));
 }
 
 Expected<std::pair<std::vector<Base>, std::string>> Executor::SearchBases(const std::string& query,
                                                                           const std::string& cursor) const {
-  if (query.empty()) return base::NewError("query is required");
-  std::vector<std::string> args = {"aitable", "base", "search", "--query", query};
-  if (!cursor.empty()) { args.push_back("--cursor"); args.push_back(cursor); }
-  std::vector<Base> bases;
-  Envelope env;
-  if (auto e = runOperation(*this, args, [&](ReplyReader& d) { bases = d.List<Base>("bases", ReadBase); }, &env)) return e;
-  return std::make_pair(std::move(bases), NextCursor(env));
+  return RunForBases(*this,
+                     Command("base", "search").Required("--query", query, "query").Optional("--cursor", cursor));
 }
 
 Expected<std::string> Executor::CreateBase(const std::string& name, const std::string& template_id) const {
-  if (name.empty()) return base::NewError("name is required");
-  std::vector<std::string> args = {"aitable", "base", "create", "--name", name};
-  if (!template_id.empty()) { args.push_back("--template-id"); args.push_back(template_id); }
+  Command cmd("base", "create");
+  cmd.Required("--name", name, "name").Optional("--template-id", template_id);
   std::string id;
   // baseName is read and thrown away: only its type matters, so a reply with an ill-typed name is
   // refused.
-  if (auto e = runOperation(*this, args, [&](ReplyReader& d) { id = d.Text("baseId"); d.Text("baseName"); }, nullptr, false)) return e;
+  if (auto e = cmd.Run(*this, [&](ReplyReader& d) { id = d.Text("baseId"); d.Text("baseName"); })) return e;
   return id;
 }
 
 // The name is required even when only the description changes. An empty description is left out of
 // the command, so it cannot be used to clear an existing one.
 Err Executor::UpdateBase(const std::string& base_id, const std::string& name, const std::string& desc) const {
-  if (auto e = Validate({{base_id.empty(), "baseID is required"}, {name.empty(), "name is required"}})) return e;
-  std::vector<std::string> args = {"aitable", "base", "update", "--base-id", base_id, "--name", name};
-  if (!desc.empty()) { args.push_back("--desc"); args.push_back(desc); }
-  return runOperation(*this, args, nullptr, nullptr, false);
+  return Command("base", "update")
+      .Required("--base-id", base_id, "baseID")
+      .Required("--name", name, "name")
+      .Optional("--desc", desc)
+      .Run(*this);
 }
 
 Err Executor::DeleteBase(const std::string& base_id, const std::string& reason) const {
-  if (base_id.empty()) return base::NewError("baseID is required");
-  std::vector<std::string> args = {"aitable", "base", "delete", "--base-id", base_id};
-  if (!reason.empty()) { args.push_back("--reason"); args.push_back(reason); }
-  // The final true adds "--yes", as in DeleteTable; the other operations run without it.
-  return runOperation(*this, args, nullptr, nullptr, true);
+  // Confirmed adds "--yes", as in DeleteTable; the other operations run without it.
+  return Command("base", "delete")
+      .Required("--base-id", base_id, "baseID")
+      .Optional("--reason", reason)
+      .Confirmed()
+      .Run(*this);
 }
 
 Expected<Table> Executor::GetTable(const std::string& base_id, const std::vector<std::string>& table_ids) const {
-  if (base_id.empty()) return base::NewError("baseID is required");
-  std::vector<std::string> args = {"aitable", "table", "get", "--base-id", base_id};
+  Command cmd("table", "get");
+  cmd.Required("--base-id", base_id, "baseID");
   // Several ids travel as one argument: {"t1", "t2"} becomes "--table-ids t1,t2". With no ids the
-  // flag is omitted and the choice of tables is left to the tool.
-  if (!table_ids.empty()) { args.push_back("--table-ids"); args.push_back(base::Join(table_ids, ",")); }
+  // flag is omitted and the choice of tables is left to the tool. The list is tested, not the
+  // joined text, so a single empty id is still sent.
+  if (!table_ids.empty()) cmd.Flag("--table-ids", base::Join(table_ids, ","));
   std::vector<Table> tables;
-  if (auto e = runOperation(*this, args, [&](ReplyReader& d) { tables = d.List<Table>("tables", ReadTable); }, nullptr, false)) return e;
+  if (auto e = cmd.Run(*this, [&](ReplyReader& d) { tables = d.List<Table>("tables", ReadTable); })) return e;
   if (tables.empty()) return base::NewError("no tables found");
   // Only the first table of the reply is returned, even when several ids were given.
   return tables.front();
 }
 
 Err Executor::DeleteTable(const std::string& base_id, const std::string& table_id, const std::string& reason) const {
-  if (auto e = Validate({{base_id.empty(), "baseID is required"}, {table_id.empty(), "tableID is required"}})) return e;
-  std::vector<std::string> args = {"aitable", "table", "delete", "--base-id", base_id, "--table-id", table_id};
-  if (!reason.empty()) { args.push_back("--reason"); args.push_back(reason); }
-  return runOperation(*this, args, nullptr, nullptr, true);
+  return Command("table", "delete")
+      .Required("--base-id", base_id, "baseID")
+      .Required("--table-id", table_id, "tableID")
+      .Optional("--reason", reason)
+      .Confirmed()
+      .Run(*this);
 }
 
 // Has no check of its own for base_id; GetTable refuses an empty one.
@@ -402,26 +458,23 @@
 
 Err Executor::UpdateField(const std::string& base_id, const std::string& table_id, const std::string& field_id,
                           const std::string& name, const Json& config) const {
-  if (auto e = Validate({{base_id.empty(), "baseID is required"},
-                         {table_id.empty(), "tableID is required"},
-                         {field_id.empty(), "fieldID is required"}})) {
-    return e;
-  }
-  std::vector<std::string> args = {"aitable", "field",      "update",   "--base-id", base_id,
-                                   "--table-id", table_id, "--field-id", field_id};
-  if (!name.empty()) { args.push_back("--name"); args.push_back(name); }
+  Command cmd("field", "update");
+  cmd.Required("--base-id", base_id, "baseID")
+      .Required("--table-id", table_id, "tableID")
+      .Required("--field-id", field_id, "fieldID")
+      .Optional("--name", name);
   // Null means "leave the configuration alone", while an empty object is still sent, as "{}".
-  if (config.is_object()) { args.push_back("--config"); args.push_back(Compact(config)); }
-  return runOperation(*this, args, nullptr, nullptr, false);
+  if (config.is_object()) cmd.Flag("--config", Compact(config));
+  return cmd.Run(*this);
 }
 
 Expected<std::vector<Record>> Executor::UpdateRecords(const std::string& base_id, const std::string& table_id,
                                                       const std::vector<Record>& records) const {
-  if (auto e = Validate({{base_id.empty(), "baseID is required"},
-                         {table_id.empty(), "tableID is required"},
-                         {records.empty(), "at least one record is required"}})) {
-    return e;
-  }
+  Command cmd("record", "update");
+  cmd.Required("--base-id", base_id, "baseID").Required("--table-id", table_id, "tableID");
+  // Asked here and not left to Run, so that a missing id is reported before a fault in the records.
+  if (auto e = cmd.missing()) return e;
+  if (records.empty()) return base::NewError("at least one record is required");
   base::Ordered list = base::Ordered::array();
   for (size_t i = 0; i < records.size(); ++i) {
     // The index counts from zero, so a second record without an id is "record 1". The tool runs
@@ -429,13 +482,11 @@
     if (records[i].record_id.empty()) return base::NewError("record " + std::to_string(i) + " is missing recordId");
     list.push_back(ToJson(records[i]));
   }
-  std::vector<std::string> args = {"aitable",    "record", "update",    "--base-id",
-                                   base_id,      "--table-id", table_id, "--records",
-                                   base::EncodeJson(list, base::JsonForm::kCompact)};
+  cmd.Flag("--records", base::EncodeJson(list, base::JsonForm::kCompact));
   // Filled from the tool's reply, not from the input, so it holds the records as the tool reports
   // them after the update.
   std::vector<Record> out;
-  if (auto e = runOperation(*this, args, [&](ReplyReader& d) { out = d.List<Record>("records", ReadRecord); }, nullptr, false)) return e;
+  if (auto e = cmd.Run(*this, [&](ReplyReader& d) { out = d.List<Record>("records", ReadRecord); })) return e;
   return out;
 }
 
